The report's bit rate section draws short spikes but never says how high they are or when they happen. The sentence gives only averages, and in longer files each table row averages several steps of the picture, which flattens a spike. A reader judging whether a device's buffer copes needs the peak. For each stream, please name the highest fully covered step and its time in the text and in the picture's description, and mark it in the picture and legend. The picture must be tall enough to hold it. Where rows average several steps, the table should give each row's highest such step too.

The bit rate section answers one question well, what a stream needs on average, and leaves the other one open: what it needs at its worst. The sentence comes from `rate_summary`, whose result begins with "On average". The picture shows the spikes, but a reader can only estimate their height from the axis. No number in the section states the highest step.

The table looks like the place to find that number, yet it hides it. `table_of_rate` works on `data.rate.coarse(MOST_ROWS)`, and `MOST_ROWS` is 48. `coarse` merges neighbouring bins until no more than that many are left, so as soon as the picture has more than 48 steps, each row is an average over at least two of them.

Take a video of 50 s in 200 steps of 250 ms, starting at 0. Every step holds 31,250 bytes, which is 1,000,000 bit/s, except the one at 12.000 s with 250,000 bytes, which is 8,000,000 bit/s. The series is halved to 100, 50 and then 25 bins, so a row covers 2000 ms. The row from 12.000 s adds up 468,750 bytes and shows the equivalent of 1,875,000 bit/s.

The overall average of that file is 1,035,000 bit/s, so the present section offers 1.0 and 1.9 million as its figures for a stream that peaks at 8 million. With the new lines the sentence names the peak and the time 12.000 s, a marker sits on that step, and the row from 12.000 s has 8,000,000 bit/s in an additional column beside its average.

The first decision is which steps may compete. `rate_in` ends in bytes times 8000 divided by a length in ms, and for a bin at either end of a stream that length is only the part the stream covers, probably with some lower limit. A single large keyframe in a short first bin could then win with a rate that never lasted for a step. I therefore let only bins compete that lie completely inside the stream's covered extent.

That restriction has to be honest in the wording, because a partly covered step at an end can still be drawn higher than the peak that I name. So the text, the legend and the column heads all say "highest whole step" rather than simply "highest". The same applies to a table row at the start of a stream, where the average can exceed the highest whole step without either number being wrong.

A small `Peak` record with the rate and the bin's index, returned as `std::optional`, is enough. `peak_of` takes a range of time as well, so one function serves both the whole series and a single table row. Coarse bins begin and end on borders of the fine ones, since each halving joins whole neighbours, so every fine step falls into exactly one row.

I consider adding the peak to `RateBin` so that `coarse` would carry it along, but that type belongs to the collecting side and holds bytes only, and its rate depends on the width, which changes with each halving. Searching the fine series per row costs at most 48 times 256 steps for each stream, which is nothing for a report that is written once.

In a short file the table has the same bins as the picture, and the additional columns would largely repeat the rates beside them. I compare the two widths and add the columns only if the rows are wider. The table of a file with 48 steps or fewer thus keeps its three columns. A row in which a stream has no whole step shows "none", the word that the existing cells use for a stream without frames.

The height of the picture needs care. `most` starts at 1000 and deliberately ignores the last bin unless it is the only one, and values above the axis are clamped into the plotted area. If the last bin is whole and the highest, its marker would be squeezed to the top edge at the wrong height. With steps of 1,000,000 bit/s and a whole last step of 4,000,000, the axis ends at 1,050,000 today.

I raise `most` to the peak of each stream after the existing loop, so in that example the axis reaches 4,200,000 and the last step is drawn at its true height. A partly covered last bin is still kept from setting the height, which is what the present rule is for. Pictures whose peak lies in any earlier bin keep their axis, because that bin is already counted in `most`. The comment in the loop has to mention the exception.

The peaks also belong in the description that `Plot` receives, because someone who cannot see the picture needs them most. `Plot` takes the description in its constructor, so the peaks must be found before drawing starts, not during the drawing loop. In the visible paragraph I append the new sentence after "Each step is the average over", which leaves the existing wording intact and explains what a step is before using the word.

For the marks I use `Marker::DIAMOND` for video and `Marker::RING` for audio. The markers are meant to be told apart by shape and not by colour alone, so two shapes fit better than one in two colours. Their style names are the `video` and `audio` that the strokes use; the page's style sheet probably gives markers of both a sensible look, but that has to be checked in a rendered page. A stream without a whole step gets neither marker nor legend entry.

Tests should pin down the 50 s example, with the peak in the sentence, the description and the row from 12.000 s. A second case has the highest step as the whole last bin and checks that the axis grows. A third has a large frame in a partly covered first bin, which must not be named. A file shorter than one step should have no peak sentence and a table of three columns, and of two equal steps the earlier one should be reported, since `peak_of` replaces its candidate only for a greater rate.

@@ -5,13 +5,14 @@
 #include "inspect/words.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zoflv_inspect {
 
 namespace {
 
-// Every table here is built from series.coarse(MOST_ROWS) rather than from the series its picture
-// draws.
+// The rows of every table here are those of series.coarse(MOST_ROWS) rather than of the series its
+// picture draws; only the highest steps in the table of rates are looked up in the latter.
 constexpr size_t MOST_ROWS = 48; // of a table: what can be listened to
 // Indexed by stream: 0 is video and 1 is audio, the same order as the two-element arrays of
 // Extents and StreamScans below and as the bins' bytes.
@@ -84,18 +85,59 @@
     return real(static_cast<int64_t>(series[bin].bytes[stream])) * 8000 / real(ms);
 }
 
+/// The highest step of a stream's bit rate.
+struct Peak {
+    double rate = 0; ///< bits per second
+    size_t bin = 0;  ///< of the series that was searched
+};
+
+/// The highest of the steps that begin from one time to before another, the first one of equals.
+/// Only bins that the stream covers whole count: in a part of one, a single large frame would pass
+/// for a high rate. Nothing when there is no such bin.
+std::optional<Peak> peak_of(const BinSeries<RateBin>& series, size_t stream, const Extent& covered,
+                            int64_t from, int64_t to)
+{
+    std::optional<Peak> peak;
+    for (size_t i = 0; i < series.size(); ++i) {
+        if (series.start(i) < from || series.start(i) >= to)
+            continue;
+        // An empty extent begins after every bin, so a stream without frames has no peak.
+        if (series.start(i) < covered.min || series.start(i + 1) > covered.max)
+            continue;
+        const double rate = rate_in(series, i, stream, covered);
+        if (!peak || rate > peak->rate)
+            peak = Peak{rate, i};
+    }
+    return peak;
+}
+
 Markup table_of_rate(const ReportData& data, const Extent (&times)[2])
 {
     // Rates are computed over the coarse bins, so each row is the average over a coarse bin's
     // width.
     const auto series = data.rate.coarse(MOST_ROWS);
-    Table table("Bit rate over decoding time", {"#from", "#video", "#audio"});
+    // A row that averages several steps of the picture flattens them, so it has the highest of them
+    // too; otherwise a row is a step, and the columns would repeat it.
+    const bool averaged = series.width() > data.rate.width();
+    std::vector<std::string_view> columns = {"#from", "#video", "#audio"};
+    if (averaged) {
+        columns.push_back("#video, highest whole step");
+        columns.push_back("#audio, highest whole step");
+    }
+    Table table("Bit rate over decoding time", columns);
     for (size_t i = 0; i < series.size(); ++i) {
         table.cell(time_text(series.start(i)));
         // A stream with no frames shows "none" in every row.
         for (size_t stream = 0; stream < 2; ++stream)
             table.cell(times[stream].any() ? rate_text(rate_in(series, i, stream, times[stream]))
                                            : std::string("none"));
+        if (!averaged)
+            continue;
+        for (size_t stream = 0; stream < 2; ++stream) {
+            const std::optional<Peak> peak = peak_of(data.rate, stream, times[stream],
+                                                     series.start(i), series.start(i + 1));
+            table.cell(peak ? rate_text(peak->rate) : std::string("none"));
+        }
     }
     return table.end();
 }
@@ -116,6 +158,20 @@
                 rate_text(real(static_cast<int64_t>(streams[i]->frame_bytes)) * 8000 / real(ms));
     }
     return text.empty() ? "The frames take no time." : text + ".";
+}
+
+/// A sentence with a space in front, or nothing when no stream has a peak: " The highest whole step
+/// of video has 8.00 Mbit/s, from 12.000 s; that of audio has 130 kbit/s, from 4.000 s."
+std::string peaks_text(const BinSeries<RateBin>& series, const std::optional<Peak> (&peaks)[2])
+{
+    std::string text;
+    for (size_t i = 0; i < 2; ++i) {
+        if (peaks[i])
+            text += std::string(text.empty() ? " The highest whole step of " : "; that of ") +
+                    stream_names[i] + " has " + rate_text(peaks[i]->rate) + ", from " +
+                    time_text(series.start(peaks[i]->bin));
+    }
+    return text.empty() ? text : text + ".";
 }
 
 const char* stream_name(StreamKind kind)
@@ -270,16 +326,26 @@
     double most = 1000;
     for (size_t i = 0; i < series.size(); ++i) {
         for (size_t stream = 0; stream < 2; ++stream) {
-            // The last bin, unless it is also the only one, does not set the height; values above
-            // the axis are clamped into the plotted area by Plot::down.
+            // The last bin, unless it is also the only one, does not set the height here, but only
+            // below as a peak; values above the axis are clamped into the plotted area by
+            // Plot::down.
             if (times[stream].any() && (i == 0 || i + 1 < series.size()))
                 most = std::max(most, rate_in(series, i, stream, times[stream]));
         }
     }
+    // A peak sets the height even in the last bin, so that its marker is at its true place.
+    std::optional<Peak> peaks[2];
+    for (size_t stream = 0; stream < 2; ++stream) {
+        peaks[stream] = peak_of(series, stream, times[stream], series.start(0),
+                                series.start(series.size()));
+        if (peaks[stream])
+            most = std::max(most, peaks[stream]->rate);
+    }
     const Axis x{real(all.min), real(all.max), Unit::TIME};
     const std::string summary = rate_summary(data);
+    const std::string highest = peaks_text(series, peaks);
     // The y axis reaches 5% above the highest rate.
-    Plot plot("rate-p", "Bit rate of each stream over decoding time", summary, x,
+    Plot plot("rate-p", "Bit rate of each stream over decoding time", summary + highest, x,
               {0, most * 1.05, Unit::BIT_RATE});
     Legend legend;
     for (size_t stream = 0; stream < 2; ++stream) {
@@ -309,9 +375,18 @@
         // would end up in one path with the audio style.
         plot.stroke(stream == 0 ? "video" : "audio");
         legend.line(stream == 0 ? "video" : "audio", stream_names[stream]);
+        if (!peaks[stream])
+            continue;
+        // Each stream has its own shape, so that the colour alone does not tell them apart.
+        const Marker shape = stream == 0 ? Marker::DIAMOND : Marker::RING;
+        plot.marker(shape, stream == 0 ? "video" : "audio", middle(series, peaks[stream]->bin, x),
+                    peaks[stream]->rate);
+        legend.marker(shape, stream == 0 ? "video" : "audio",
+                      std::string("highest whole step of ") + stream_names[stream]);
     }
     return picture("rate", heading,
-                   summary + " Each step is the average over " + time_text(series.width()) + ".",
+                   summary + " Each step is the average over " + time_text(series.width()) + "." +
+                       highest,
                    legend, plot, table_of_rate(data, times));
 }
 
